The desktop host's tests barely cover how a press ends when the system takes the screen away. Only a touch losing the window focus is tested, although hiding or minimising the window and sending the app to the background must cancel a press too, and a held mouse button must behave like a touch. Input that arrives while the app is in the background is untested, as are mouse moves with no button down, pointing at the black bars, and the right mouse button. A regression there would fire unwanted shots or lose presses, so please cover these cases.

The weak spot is LosingTheFocusCancelsAHeldPointer. It presses finger 7 at the middle of the window, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that the press is cancelled, is no longer held, and does not release when the finger lifts. That is one kind of press and one way of losing the screen. SdlPointerTranslator promises more: a held pointer is cancelled when the window loses the focus, is hidden or minimised, or when the app is about to go to the background, and the left mouse button is a pointer just as the first finger is.

This matters because of what a release means in this game. Input documents that an Up makes whatever was aimed act, while a Cancel ends the press and nothing acts. If the host stopped cancelling on SDL_WINDOWEVENT_MINIMIZED, a player who minimises the window in the middle of an aim could come back to a shot nobody wanted. With the present test, that regression would pass unnoticed, because only the focus event is tried with a pointer held.

So I want the cancel test to run over every combination of press and loss. A small table, ScreenLosses, pairs each event that takes the screen with the event that gives it back: focus lost and gained, hidden and shown, minimised and restored, background and foreground. The test crosses these four losses with two presses, a touch and a mouse press, which makes eight combinations. Each one is named through SCOPED_TRACE, so a failure says which pair broke.

I prefer a loop to a parameterised gtest suite. The fixture opens a window and a GL context and starts a game in SetUp, so eight separate cases would pay for that eight times. The loop costs one host, and it also checks something separate cases would not: the translator and the input must come out of each cancelled press clean enough for the next combination to start. The price is that every pass must leave nothing held, so each one finishes with a complete, released press.

That final press is a check in its own right. After the loss, the old release is sent and must not count as an Up. After the return event, the frame must not report a second cancel. Then the same press goes down and up again, and both must be seen. A host that cancelled correctly but kept ignoring the pointer afterwards would satisfy the present test, and it would fail here on PointerWentDown.

Take the mouse press with the minimise event as an example. The button goes down at (200, 240), and PointerHeld is true. The minimise event must give PointerWasCancelled true and PointerHeld false, and the later button-up must give PointerWentUp false. The present focus test never sends a mouse event, so none of these values is checked for a mouse today. The new loop checks all of them.

A cancelled touch also has to stop steering. The translator drops the moves of a cancelled press, but the present test goes straight from the focus loss to the lift. I add a short case in which finger 7 moves to (0.9, 0.9) after the cancel, and the pointer position must equal what it was before the move. I compare with the position read after the cancel instead of a fixed coordinate, because a Cancel event carries no position and this test should not define one for it.

I keep that move check to the touch. The mouse moves the pointer whether or not it is pressed, so telling a leftover drag from plain hovering probably depends on the button state in the motion event. The Mouse helper does not set that state. A mouse version would therefore test the helper's gap more than the host.

The next gap is the mouse itself. The first test moves the mouse only during a press, so I add a move to (200, 240) with no button down, which must put the pointer at (540, 960) with nothing held. The letterbox leaves bars 65 window points wide, at four screen pixels per point. A mouse at x = 0 therefore maps to (0 - 65) * 4 = -260, and at x = 400 to (400 - 65) * 4 = 1340. DrawableToScreen says that points on the bars lie outside the screen, so clamping them to 0 or 1080 would be wrong, and these two values catch it.

The right button goes in the same place. Pressing it alone must not start a press. Releasing it while the left button is held must not end the left button's press, and only the left button's own release counts. The second half is the more useful one, since a handler that checks the button on the way down but forgets it on the way up would look correct in casual play.

The background needs a case for input, not only for time. InTheBackgroundNoGameTimePasses checks the clock and the frame count, but it feeds nothing meanwhile. GameSession::Frame documents that input fed in the background waits for the first frame after the return. I test that with real Frame calls instead of the fixture's Send, because Send latches the input itself and would hide exactly the waiting I want to see.

The sequence is a touch held for one frame, a minimise, the lift of that touch, and a new touch by finger 8 at a quarter of the height. Frames called while minimised must not show the cancel yet. The first frame after the restore shows the cancel, no release and no new press, because Input holds back a press that follows a cancel. The second frame shows the new press at y = 480. Without the restore in between, a host that latched the input in the background would use up the cancel before the game could react to it.

While touching these events, I use the App helper from the shared test support. Today the tests build SDL_APP_WILLENTERBACKGROUND by hand twice, once through a lambda inside the header of a for loop, and they build SDL_QUIT by hand as well. App makes the same zeroed event with only its type set, so the background, foreground and quit checks keep their meaning and read like the Window calls next to them. The loss table needs the helper anyway.

One assumption remains to be checked against the host's source: that HandleEvent passes window and app events to the pointer translator as well as handling the pause itself. Its class comment says that a press is cancelled when the focus is lost or the app goes to the background, so this is probably so, and the hidden window should follow from the translator's own contract. I leave out resizing and the F11 full-screen switch, since their results may depend on what SDL's offscreen driver supports.

@@ -19,10 +19,27 @@
 namespace ink {
 namespace {
 
+using support::App;
 using support::Finger;
 using support::Key;
 using support::Mouse;
 using support::Window;
+
+// A way the system takes the screen from the game, and the event that gives it back.
+struct ScreenLoss {
+  const char* name;
+  SDL_Event leave;
+  SDL_Event back;
+};
+
+std::vector<ScreenLoss> ScreenLosses() {
+  return {
+      {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
+      {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+      {"background", App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
+  };
+}
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -66,6 +83,27 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 65, 0));
   EXPECT_TRUE(GetInput().PointerWentUp());
 
+  // The mouse points without a press too. The bars are 65 wide, at 4 screen pixels to the window's
+  // one, and a point on them lies outside the screen.
+  Send(Mouse(SDL_MOUSEMOTION, 200, 240));
+  EXPECT_FALSE(GetInput().PointerHeld());
+  EXPECT_NEAR(GetInput().PointerPosition().x, 540, 3);
+  EXPECT_NEAR(GetInput().PointerPosition().y, 960, 3);
+  Send(Mouse(SDL_MOUSEMOTION, 0, 240));
+  EXPECT_NEAR(GetInput().PointerPosition().x, -260, 3);
+  Send(Mouse(SDL_MOUSEMOTION, 400, 240));
+  EXPECT_NEAR(GetInput().PointerPosition().x, 1340, 3);
+
+  // The right button neither starts a press nor ends the left button's.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(GetInput().PointerWentDown());
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 240, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(GetInput().PointerHeld());
+  EXPECT_FALSE(GetInput().PointerWentUp());
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 240));
+  EXPECT_TRUE(GetInput().PointerWentUp());
+
   // The mouse events SDL makes from a touch are left out: the finger events are the touch.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(GetInput().PointerWentDown());
@@ -80,14 +118,43 @@
   EXPECT_NEAR(GetInput().PointerPosition().y, 960, 3);
 }
 
-TEST_F(DesktopHostTest, LosingTheFocusCancelsAHeldPointer) {
+TEST_F(DesktopHostTest, LosingTheScreenCancelsAHeldPointer) {
+  struct Press {
+    const char* name;
+    SDL_Event down, up;
+  };
+  const Press presses[] = {
+      {"touch", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), Finger(SDL_FINGERUP, 0.5f, 0.5f, 7)},
+      {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 200, 240), Mouse(SDL_MOUSEBUTTONUP, 200, 240)},
+  };
+  for (const ScreenLoss& loss : ScreenLosses()) {
+    for (const Press& press : presses) {
+      SCOPED_TRACE(::testing::Message() << press.name << ", " << loss.name);
+      Send(press.down);
+      ASSERT_TRUE(GetInput().PointerHeld());
+      Send(loss.leave);
+      EXPECT_TRUE(GetInput().PointerWasCancelled());
+      EXPECT_FALSE(GetInput().PointerHeld());
+      Send(press.up);
+      EXPECT_FALSE(GetInput().PointerWentUp()) << "the cancelled press does not release";
+      Send(loss.back);
+      EXPECT_FALSE(GetInput().PointerWasCancelled()) << "a press is cancelled once";
+      Send(press.down);
+      EXPECT_TRUE(GetInput().PointerWentDown()) << "the next press counts again";
+      Send(press.up);
+      EXPECT_TRUE(GetInput().PointerWentUp());
+    }
+  }
+}
+
+TEST_F(DesktopHostTest, ACancelledTouchNoLongerMovesThePointer) {
   Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
-  ASSERT_TRUE(GetInput().PointerHeld());
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_TRUE(GetInput().PointerWasCancelled());
+  ASSERT_TRUE(GetInput().PointerWasCancelled());
+  const Vec2 left = GetInput().PointerPosition();
+  Send(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 7));
+  EXPECT_EQ(GetInput().PointerPosition(), left);
   EXPECT_FALSE(GetInput().PointerHeld());
-  Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
-  EXPECT_FALSE(GetInput().PointerWentUp()) << "the cancelled touch does not release";
 }
 
 TEST_F(DesktopHostTest, KeysBackgroundAndClosing) {
@@ -103,29 +170,20 @@
   EXPECT_TRUE(GetEngine().IsApplicationPaused());
   Send(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(GetEngine().IsApplicationPaused());
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  Send(background);
+  Send(App(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_TRUE(GetEngine().IsApplicationPaused());
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  Send(background);
+  Send(App(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_FALSE(GetEngine().IsApplicationPaused());
 
   EXPECT_FALSE(Send(Window(SDL_WINDOWEVENT_CLOSE)));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(Send(quit));
+  EXPECT_FALSE(Send(App(SDL_QUIT)));
 }
 
 TEST_F(DesktopHostTest, InTheBackgroundNoGameTimePasses) {
   host_->Frame(0.05);
   const double time = GetEngine().Time();
   const std::int64_t frame = GetEngine().FrameCount();
-  for (const SDL_Event& leave : {Window(SDL_WINDOWEVENT_MINIMIZED), [] {
-                                   SDL_Event event{};
-                                   event.type = SDL_APP_WILLENTERBACKGROUND;
-                                   return event;
-                                 }()}) {
+  for (const SDL_Event& leave : {Window(SDL_WINDOWEVENT_MINIMIZED), App(SDL_APP_WILLENTERBACKGROUND)}) {
     host_->HandleEvent(leave);
     for (int i = 0; i < 3; ++i) {
       host_->Frame(0.05);
@@ -139,6 +197,27 @@
   EXPECT_EQ(GetEngine().FrameCount(), frame + 1);
 }
 
+TEST_F(DesktopHostTest, InputInTheBackgroundWaitsForTheReturn) {
+  host_->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  host_->Frame(0.05);
+  ASSERT_TRUE(GetInput().PointerHeld());
+  host_->HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+  host_->HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+  host_->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 8));
+  for (int i = 0; i < 3; ++i) {
+    host_->Frame(0.05);
+  }
+  EXPECT_FALSE(GetInput().PointerWasCancelled()) << "no frame has run to see it";
+  host_->HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
+  host_->Frame(0.05);
+  EXPECT_TRUE(GetInput().PointerWasCancelled());
+  EXPECT_FALSE(GetInput().PointerWentUp());
+  EXPECT_FALSE(GetInput().PointerWentDown()) << "the old press ends a frame before the new one begins";
+  host_->Frame(0.05);
+  EXPECT_TRUE(GetInput().PointerWentDown());
+  EXPECT_NEAR(GetInput().PointerPosition().y, 480, 3);
+}
+
 TEST_F(DesktopHostTest, AFrameDrawsThePhoneScreenBetweenBlackBars) {
   const double before = GetEngine().Time();
   host_->Frame(5.0);  // a stall: the game hears at most kMaxFrameSeconds
